The manual example check in the man page tests does not read example lines as a shell does. A backslash counts as ordinary text, so an escaped quote or a line continued with a backslash is split into the wrong words, and a tab does not separate words. A line that breaks off, with a quote left open, a backslash at the end or a last flag without its value, goes unnoticed. Example lines should be split by shell rules, and broken-off lines should fail, because people paste these examples. The splitting itself should be tested.

The check of the manual examples rests on shellWords, which turns an example line into words before the test follows them down the command tree. If the split differs from what a shell does, the test checks a different call from the one a reader would run. So I start with the splitting and then look at what the test does with its result.

Today shellWords knows quotes and spaces. Its comment says outright that text inside quotes has no escapes, which holds for single quotes in a shell but not for double quotes. No branch handles a backslash outside quotes either. Its summary comment says that blanks separate words, yet the separator branch compares only with a space, and the comment above that branch admits that a tab stays inside a word.

The second weakness is at the end of the line. When the loop finishes, the function returns the words it has, whatever quote holds at that moment. An example whose closing quote was forgotten therefore looks like a normal line with one long last word. In the example test, the same happens with a flag that still waits for its value: the checks after the walk ask whether node is a group and what its path is, and neither of them looks at valueNext.

Two inputs show the difference. For the line plyx get, a backslash, a newline, two spaces and job, the present code yields four words: plyx, get, a word made of the backslash and the newline, and job. Under shell rules the backslash and the newline vanish together, and the result is plyx, get and job. The extra word could fail a correct example when it arrives where a subcommand is expected, or pass as a meaningless argument after a leaf.

The other input is the double-quoted text say \"hi\". At present the first escaped quote closes the string, the second one opens another, and the word comes out as say \hi\ with both backslashes kept and both quotes lost. With escapes understood, the word is say "hi". Examples that pass JSON or a filter expression are the likely place for such quoting.

For the escapes I add one piece of state, a bool named escaped, which is set by a backslash and consumed by the next character. Both branches go ahead of the existing quote branch, because an escaped quote must not reach the code that closes the string. The alternative is to index the line and look one character ahead, but that would change the loop header and need its own bounds check. The flag also answers the question at the end of the line: if it is still set, the backslash had nothing to act on.

The rules differ by context, and I want them right. Inside single quotes a backslash is plain text, so the branch that sets escaped excludes that case. Inside double quotes it acts only on the dollar sign, the backquote, the double quote, the backslash and the newline; before any other character it stays in the word. Outside quotes it takes the next character as it is, so an escaped space does not end a word. In both of the places where it acts, an escaped newline disappears.

The newline case needs care with inWord. If a continuation marked a word as started, a backslash at the end of a line followed by indentation would yield an empty word. So inWord is set only when a character is really appended. When the continuation falls in the middle of a word, the word simply goes on, so jo and b on two lines join to job.

For a line that breaks off, the function needs a way to say so that cannot be confused with a list of words. An empty vector would not do, because an empty line legitimately has no words. Throwing would also work, but std::optional lets the example test assert on the result with its own message. The SCOPED_TRACE already in place then tells which example line is at fault. This needs the optional header.

In the example test I keep words as a reference to the vector inside the optional, so the walk that follows can use the same name and type as before. The optional itself is a local of the same loop body, so the reference stays valid for the whole walk. The assertion on the optional comes first, since dereferencing an empty one would be undefined.

After the walk I expect valueNext to be false and name the last word in the message. That word is the flag, or the cluster of letters, that still lacks its value. FlagSpec has no notion of an optional value: apart from Bool, its types are String, Int32 and Int64. A trailing flag of those types is therefore not a complete call. I use EXPECT rather than ASSERT here because the group and path checks remain meaningful and can report in the same run.

The stricter reading could in principle fail an example in the manual. The examples are meant to be typed as they stand, so they are probably complete already, but running the example test has to confirm that. If one did fail, the example itself would be wrong, and I would not loosen the check for it.

The splitting deserves tests of its own, because a mistake in it can hide behind examples that happen to use simple quoting. One table covers the empty line, repeated spaces and a tab, quotes within a word, empty quoted words, each kind of quote inside the other, escapes in every context, and continuations between and within words. A second test lists lines that break off, including one whose last quote is escaped and so closes nothing. These cases depend only on shellWords and need no command tree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,16 +49,31 @@
   EXPECT_THROW(manPages(*root, manual), std::logic_error);
 }
 
-// The words of an example line: blanks separate, quotes group.
-std::vector<std::string> shellWords(const std::string& line) {
+// The words of an example line as a shell reads them: blanks separate, quotes group, a backslash
+// takes the next character as it is. Nothing when the line breaks off inside a quote or after a
+// backslash.
+std::optional<std::vector<std::string>> shellWords(const std::string& line) {
+  // What a backslash acts on inside double quotes; before anything else there it is plain text.
+  const std::string escapable = "$`\"\\\n";
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   // Zero means outside quotes; otherwise the variable holds the character that closes the quote.
-  // Text inside quotes has no escapes.
   char quote = 0;
+  // The character before was a backslash that acts on this one. Single quotes have no escapes.
+  bool escaped = false;
   for (char c : line) {
-    if (quote != 0) {
+    if (escaped) {
+      escaped = false;
+      if (quote == '"' && escapable.find(c) == std::string::npos) word += '\\';
+      // A backslash before a newline joins the two lines, and both characters vanish.
+      if (c != '\n') {
+        word += c;
+        inWord = true;
+      }
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -65,10 +81,9 @@
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
-      // Marking the word started here lets '' yield an empty word. Only a space ends a word, so a
-      // tab stays inside one.
+      // Marking the word started here lets '' yield an empty word.
       inWord = true;
-    } else if (c == ' ') {
+    } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
@@ -78,7 +93,46 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quote != 0 || escaped) return std::nullopt;
   return words;
+}
+
+TEST(ManPageTest, ShellWordsSplitsALineAsAShellDoes) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  plyx  get\tjob ", {"plyx", "get", "job"}},
+      {"plyx --name 'two words'", {"plyx", "--name", "two words"}},
+      {"--name='a b'c", {"--name=a bc"}},
+      {"'' \"\"", {"", ""}},
+      {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+      // Outside quotes a backslash protects any character.
+      {"two\\ words \\'single", {"two words", "'single"}},
+      // In single quotes it is plain text; in double quotes it acts on a few characters only.
+      {"'a\\b'", {"a\\b"}},
+      {"\"say \\\"hi\\\"\" \"a\\b\"", {"say \"hi\"", "a\\b"}},
+      // A continued line, between words and within one.
+      {"plyx get \\\n  job", {"plyx", "get", "job"}},
+      {"plyx get jo\\\nb", {"plyx", "get", "job"}},
+  };
+  for (const auto& c : cases) {
+    const auto words = shellWords(c.line);
+    ASSERT_TRUE(words.has_value()) << c.line;
+    EXPECT_EQ(*words, c.words) << c.line;
+  }
+}
+
+TEST(ManPageTest, ShellWordsGivesNothingForALineThatBreaksOff) {
+  for (const char* line : {
+           "plyx 'get job",
+           "plyx \"get job",
+           "plyx \"get job\\\"",
+           "plyx get job \\",
+       }) {
+    EXPECT_FALSE(shellWords(line).has_value()) << line;
+  }
 }
 
 // Every example is a call of the command it illustrates, with flags that command accepts, so
@@ -92,7 +146,9 @@
     for (const auto& example : list) {
       SCOPED_TRACE(example.commandLine);
       EXPECT_FALSE(example.purpose.empty());
-      const auto words = shellWords(example.commandLine);
+      const auto split = shellWords(example.commandLine);
+      ASSERT_TRUE(split.has_value()) << "breaks off inside a quote or after a backslash";
+      const std::vector<std::string>& words = *split;
       ASSERT_FALSE(words.empty());
       EXPECT_EQ(words.front(), "plyx");
       const Command* node = root.get();
@@ -125,6 +181,7 @@
           ASSERT_NE(node, nullptr) << word;
         }
       }
+      EXPECT_FALSE(valueNext) << words.back() << " lacks its value";
       EXPECT_FALSE(node->isGroup());
       EXPECT_EQ(node->path(), "plyx " + path);
     }
